The maintenance tab of the Arena Advisor gives cost, income and maximum profit for the current seats only. While an expansion is being built, nobody can see there what the finished arena will cost and earn each week, although that is what a manager has to plan for. The tab should also show these figures for the finished arena while building is under way, and leave that part out otherwise. Also, when no valid currency is chosen, the tab should be blank instead of keeping seats and amounts from an earlier show.

The maintenance tab is built around one table. BuildMaintenancePage creates a grid with the heads "Current", "Cost" and "Income", a row per seat type plus a total row, and a "Maximum Arena Profit: " line below it. FormShow then calls ArenaUpkeep(FCurrent) and writes the result into those labels. The comment there says it outright: upkeep is computed from the current seats only, not from the expanding or final ones.

FormShow already has the other numbers in hand. It puts FCurrent, ExpandingSeats(arena) and FinalSeats(arena) into rows for the capacity columns, so the finished arena is known but its running cost is not worked out. ArenaUpkeep takes any TArenaSeats, so no new arithmetic is needed, only a place to show a second result.

Take an arena of 10000 terraces, 4000 basic, 1600 roof and 320 VIP seats, with 1000 roof seats being built. Today the tab shows a roof row of 1 600 and a total of 15 920, and the profit is that of these seats. With the change, a second table below it shows 2 600 in the roof row and 16 920 as the total. In the program's constants a roof seat costs 10 in maintenance and brings 130 per match, so the finished arena costs 10000 more, takes 130000 more, and makes 55000 more profit, because only half of the income counts per week. Those amounts are before conversion into the user's currency.

I considered adding three more columns to the existing grid. That would make the table wide, and hiding the columns when nothing is being built would mean hiding every head and number separately. A separate widget below the first table can be hidden in one call, and its top margin disappears with it. The first table also keeps its present place and look.

The second table has the same shape as the first, so I do not want to copy the building code. AddUpkeepTable takes the head of the seats column and references to the label columns and the profit label, and it builds the grid and the profit line. BuildMaintenancePage passes its own members with "Current", and the new widget passes its labels with "Final". The captions come out of texts the program already uses, so the translation catalogues need nothing new.

Filling is shared in the same way through ShowUpkeep, which takes the labels, the seats and the total. The total has to be a separate argument. The current table shows arena.Total, which is the arena record's own figure, and that must not silently become a sum of the seat types. For the finished arena there is no such recorded figure, so the sum of its seats is the natural total.

The class declaration is in a header that other files include, and I prefer to keep this inside the implementation file. TFinalUpkeep is therefore a local QWidget subclass that holds its own labels, and FormShow finds it by object name under FPages. I search for a QWidget with that name and then cast. The subclass has no Q_OBJECT macro, so searching by its type would compare against QWidget's meta-object and could return an unrelated widget. The name is set only in the TFinalUpkeep constructor, which makes the static_cast sound.

The condition for showing the table needs some care. FinalSeats gives all zeros when nothing is being built, and a table filled from that would claim an arena that costs and earns nothing. I test the expanding seats directly against an empty TArenaSeats. This states the actual question, whether building is under way, and it does not depend on the sum of the seats. To make that readable, I give the expanding and finished seats names before they go into rows.

The error path has a real fault that would spread to the second table. When ArenaUpkeep raises ERangeError because no valid currency is chosen, the handler clears only FProfit. Its comment claims that the amounts stay empty, but that is true only if the labels were empty before. Suppose the window is first shown with a valid currency and a terraces count of 10000, and then shown again with an invalid currency for a snapshot with 12000. The row keeps the old 10 000 and its old cost, next to an empty profit.

ShowUpkeep therefore clears the three label columns and the profit when it catches ERangeError. The seat counts could be shown without a currency, but today they stay empty on a first show in this state, because the exception comes before they are written. Clearing them keeps that first-show result and applies it to later shows as well. Because the handler sits inside ShowUpkeep, both tables follow the same rule.

There is one more path, the one without a snapshot. FormShow blanks every label named NumberLabelName under FPages, and the new numbers carry that name because they come from NumberLabel. The new profit label does not, and a leftover profit figure or a bare set of captions would be misleading. I hide the whole widget there. When a later snapshot with an expansion is shown, ShowSeats writes every label again before it makes the widget visible, so old text cannot come back.

The widget is also hidden in its constructor, so that it does not appear before FormShow has decided about it. After that, FormShow settles its visibility on each of its paths: hidden without a page, hidden without an expansion, and shown otherwise. Calling show on it while the maintenance tab is not the selected one is harmless, since a child becomes visible only together with its parent. The page may need more height during an expansion, and I leave that to the layout.

The existing window tests probably read the current table through UpkeepCostLabel and ProfitLabel. Both still return the same members, filled from the same seats and the same arena.Total. The label in column 1 still shows the seats, column 2 the cost and column 3 the income, so nothing moves for a snapshot shown with a valid currency.

A test should first pin down the expansion case: with 1000 roof seats being built, the widget named "ArenaFinalUpkeep" is not hidden and has the figures for 2600 roof seats, while the cost labels of the current table still belong to 1600. The same window shown again for a snapshot without building, and then without any snapshot, must have that widget hidden. A last case shows a valid currency first and an invalid one afterwards, and expects the cost labels and the profit to be empty. Checking isHidden rather than isVisible is the better choice, because it does not depend on which tab is selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the arena of the snapshot the main window's history page points at, across three tabs:
  * capacities, upkeep, and an engineering page with recommendations and a user-edited project.
+ * While seats are being built, the upkeep tab has a second table for the finished arena.
  * FormShow runs on every show event. It reads that page's arena and economy, fills the labels,
  * resets FProject to the current seats, and redraws the project edits, the project's money and the
  * recommendations in that order. The Set, share, row-label and difference controls each change
@@ -65,6 +66,80 @@
   // total takes row SeatTypeCount + 1.
   for (int t = 0; t < SeatTypeCount; ++t) grid->addWidget(new QLabel(Tr(SeatTypeNames[t])), t + 1, column);
   grid->addWidget(new QLabel(Tr(SeatTotalName)), SeatTypeCount + 1, column);
+}
+
+// One column of a maintenance table: the seat types' labels, then the total's.
+using TUpkeepColumn = std::array<QLabel*, SeatTypeCount + 1>;
+
+// Puts a maintenance table with its profit line into layout and hands its labels back.
+void AddUpkeepTable(QVBoxLayout* layout, const char* seatsHead, TUpkeepColumn& seats, TUpkeepColumn& cost,
+                    TUpkeepColumn& income, QLabel*& profit) {
+  auto* grid = new QGridLayout;
+  AddSeatCaptions(grid, 0);
+  const char* const heads[3] = {seatsHead, N_("Cost"), N_("Income")};
+  TUpkeepColumn* const columns[3] = {&seats, &cost, &income};
+  // The inclusive bound adds the total row under the seat types, with the same three columns.
+  for (int c = 0; c < 3; ++c) {
+    grid->addWidget(new QLabel(Tr(heads[c])), 0, c + 1);
+    for (int t = 0; t <= SeatTypeCount; ++t) grid->addWidget((*columns[c])[t] = NumberLabel(), t + 1, c + 1);
+  }
+  layout->addLayout(grid);
+  auto* line = new QHBoxLayout;
+  line->addWidget(new QLabel(Tr(N_("Maximum Arena Profit: "))));
+  line->addWidget(profit = new QLabel);
+  line->addStretch();
+  layout->addLayout(line);
+}
+
+// Fills a maintenance table for an arena of these seats; total is the figure of its total row.
+void ShowUpkeep(const TUpkeepColumn& seatLabels, const TUpkeepColumn& cost, const TUpkeepColumn& income,
+                QLabel* profit, const TArenaSeats& seats, int64_t total) {
+  try {
+    const TArenaUpkeep upkeep = ArenaUpkeep(seats);
+    for (int t = 0; t < SeatTypeCount; ++t) {
+      seatLabels[t]->setText(Capacity(seats[t]));
+      cost[t]->setText(Capacity(upkeep.LocalCost[t]));
+      income[t]->setText(Capacity(upkeep.LocalIncome[t]));
+    }
+    seatLabels[SeatTypeCount]->setText(Capacity(total));
+    cost[SeatTypeCount]->setText(Capacity(upkeep.LocalCostTotal));
+    income[SeatTypeCount]->setText(Capacity(upkeep.LocalIncomeTotal));
+    profit->setText(Q(FormatText(_("%s %s per week"), GroupDigits(' ', upkeep.LocalProfit).c_str(),
+                                 CurrencyName().c_str())));
+  } catch (const ERangeError&) {
+    // No valid currency chosen: an empty table rather than amounts in the wrong unit or of an earlier show.
+    for (const auto* column : {&seatLabels, &cost, &income})
+      for (auto* label : *column) label->clear();
+    profit->clear();
+  }
+}
+
+// Object name by which FormShow finds the finished arena's table.
+const QString FinalUpkeepName = QStringLiteral("ArenaFinalUpkeep");
+
+// The maintenance table of the arena as it will be after the building; hidden while nothing is built.
+class TFinalUpkeep : public QWidget {
+public:
+  TFinalUpkeep() {
+    setObjectName(FinalUpkeepName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 12, 0, 0);
+    AddUpkeepTable(layout, N_("Final"), FSeats, FCost, FIncome, FProfit);
+    hide();
+  }
+  void ShowSeats(const TArenaSeats& seats) {
+    ShowUpkeep(FSeats, FCost, FIncome, FProfit, seats, SeatSum(seats));
+    show();
+  }
+
+private:
+  TUpkeepColumn FSeats{}, FCost{}, FIncome{};
+  QLabel* FProfit = nullptr;
+};
+
+// Searched by name as a QWidget: without Q_OBJECT the class has no meta-object of its own.
+TFinalUpkeep* FinalUpkeep(const QWidget* pages) {
+  return static_cast<TFinalUpkeep*>(pages->findChild<QWidget*>(FinalUpkeepName));
 }
 }  // namespace
 
@@ -125,23 +200,8 @@
 QWidget* TFormArenaAdvisor::BuildMaintenancePage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* grid = new QGridLayout;
-  AddSeatCaptions(grid, 0);
-  grid->addWidget(new QLabel(Tr(N_("Current"))), 0, 1);
-  grid->addWidget(new QLabel(Tr(N_("Cost"))), 0, 2);
-  grid->addWidget(new QLabel(Tr(N_("Income"))), 0, 3);
-  // The inclusive bound adds the total row under the seat types, with the same three columns.
-  for (int t = 0; t <= SeatTypeCount; ++t) {
-    grid->addWidget(FUpkeepCapacity[t] = NumberLabel(), t + 1, 1);
-    grid->addWidget(FUpkeepCost[t] = NumberLabel(), t + 1, 2);
-    grid->addWidget(FUpkeepIncome[t] = NumberLabel(), t + 1, 3);
-  }
-  layout->addLayout(grid);
-  auto* profit = new QHBoxLayout;
-  profit->addWidget(new QLabel(Tr(N_("Maximum Arena Profit: "))));
-  profit->addWidget(FProfit = new QLabel);
-  profit->addStretch();
-  layout->addLayout(profit);
+  AddUpkeepTable(layout, N_("Current"), FUpkeepCapacity, FUpkeepCost, FUpkeepIncome, FProfit);
+  layout->addWidget(new TFinalUpkeep);
   layout->addStretch();
   return page;
 }
@@ -263,6 +323,7 @@
       if (label->objectName() == NumberLabelName || label == FArenaName || label == FClub || label == FMood ||
           label == FProfit)
         label->clear();
+    FinalUpkeep(FPages)->hide();
     // The flags keep the edits' textChanged handlers from writing the empty texts into FProject.
     FFillingCapacities = FFillingTotal = true;
     for (auto* edit : FProjectEdits) edit->clear();
@@ -275,7 +336,9 @@
   FCurrent = CurrentSeats(arena);
   FClubSize = economy.FanClubSize;
   FArenaName->setText(Q(arena.ArenaName));
-  const TArenaSeats rows[3] = {FCurrent, ExpandingSeats(arena), FinalSeats(arena)};
+  const TArenaSeats expanding = ExpandingSeats(arena);
+  const TArenaSeats finished = FinalSeats(arena);
+  const TArenaSeats rows[3] = {FCurrent, expanding, finished};
   for (int row = 0; row < 3; ++row) {
     for (int t = 0; t < SeatTypeCount; ++t) FCapacity[row][t]->setText(Capacity(rows[row][t]));
     // The current column's total comes from the arena's own Total; the expanding and final totals
@@ -285,23 +348,12 @@
   FClub->setText(Q(FormatText(_("%s members"), GroupDigits(' ', FClubSize).c_str())));
   FMood->setText(Q(SupporterMoodName(economy.SupportersPopularity)));
 
-  try {
-    // Upkeep is computed from the current seats only, not from the expanding or final ones.
-    const TArenaUpkeep upkeep = ArenaUpkeep(FCurrent);
-    for (int t = 0; t < SeatTypeCount; ++t) {
-      FUpkeepCapacity[t]->setText(Capacity(FCurrent[t]));
-      FUpkeepCost[t]->setText(Capacity(upkeep.LocalCost[t]));
-      FUpkeepIncome[t]->setText(Capacity(upkeep.LocalIncome[t]));
-    }
-    FUpkeepCapacity[SeatTypeCount]->setText(Capacity(arena.Total));
-    FUpkeepCost[SeatTypeCount]->setText(Capacity(upkeep.LocalCostTotal));
-    FUpkeepIncome[SeatTypeCount]->setText(Capacity(upkeep.LocalIncomeTotal));
-    FProfit->setText(Q(FormatText(_("%s %s per week"), GroupDigits(' ', upkeep.LocalProfit).c_str(),
-                                  CurrencyName().c_str())));
-  } catch (const ERangeError&) {
-    // No valid currency chosen: the amounts stay empty rather than shown in the wrong unit.
-    FProfit->clear();
-  }
+  ShowUpkeep(FUpkeepCapacity, FUpkeepCost, FUpkeepIncome, FProfit, FCurrent, arena.Total);
+  // While nothing is being built, the finished seats are all 0 and would look like an empty arena.
+  if (expanding != TArenaSeats{})
+    FinalUpkeep(FPages)->ShowSeats(finished);
+  else
+    FinalUpkeep(FPages)->hide();
 
   // The box first: its toggle converts the edits, which Reset then overwrites anyway.
   {
